The start-up test for text boxes without a length limit only tries Edit2, so a limit on Edit1, Y_min, Y_max, X_min or X_max goes unnoticed. All six boxes should be held to the rule, because a run reads their texts as typed.

The name textBoxesHaveNoLengthLimit speaks of text boxes in the plural, but the body fetches only Edit2, puts 100000 characters in it and compares what comes back. Form1 has five more inputs of the same type: Edit1, Y_min, Y_max, X_min and X_max. The limit is a property of each QLineEdit, and Qt's default maximum is 32767 characters, so a good result for Edit2 says nothing about the others. This matters because a run fills its request from the controls as they stand, and a box that cuts its text would silently pass on something other than what the user entered.

Suppose Y_min kept Qt's default. The present test never touches Y_min and passes. With one run per box, the run for Y_min sets 100000 characters, reads back 32767, and the QCOMPARE fails. Edit2 gets the same check as before: the same long text is set and must come back whole.

I make the test data-driven, with one row per box named after it. A loop inside the body would also reach all six, but the first failing QCOMPARE would return from the function and hide the state of the remaining boxes. Separate rows report each box on its own and put its name in the result. Collecting the boxes with findChildren would avoid the list of names, but it would pass without checking anything if the search came back empty. With names, a missing box has to be an error, so I verify the pointer before setText uses it.

The row carries the box's name as a QString column, since QTest needs at least one column before rows can be added. The length stays at 100000, well above Qt's default. I expect the five other boxes to pass, since the test's name already states the rule for text boxes in general and they are probably set up like Edit2. The opening comment lists what the tests cover and leaves this rule out, so I add it there.

@@ -1,6 +1,7 @@
 // Form1 at start-up: the window's frame, caption and flags, every control's
 // name, kind, place, size, text and font, the scrolling client area, the
-// initial focus and the Tab order with its radio group rule.
+// initial focus, the Tab order with its radio group rule, and the text boxes'
+// freedom from a length limit.
 #include <QAbstractButton>
 #include <QFontInfo>
 #include <QLabel>
@@ -130,8 +131,19 @@
     }
   }
 
+  void textBoxesHaveNoLengthLimit_data() {
+    QTest::addColumn<QString>("name");
+    // The limit belongs to each QLineEdit, 32767 characters unless it is told
+    // otherwise, so one box cannot vouch for the others.
+    for (const char* name : {"Edit1", "Edit2", "Y_min", "Y_max", "X_min", "X_max"}) {
+      QTest::newRow(name) << QString::fromLatin1(name);
+    }
+  }
+
   void textBoxesHaveNoLengthLimit() {
-    QLineEdit* edit = fixture_->Edit("Edit2");
+    QFETCH(QString, name);
+    QLineEdit* edit = fixture_->Edit(qPrintable(name));
+    QVERIFY(edit != nullptr);
     const QString longText(100000, u'x');
     edit->setText(longText);
     QCOMPARE(edit->text(), longText);
